The unpacking benchmark measures each converter only at the largest stream frame, 65520 sample bytes. With 16380 samples or more per call, the fixed cost of a call, and of samples left over after whole vectors, disappears in the figure. Please measure the same converters on a short frame too, against the same kind of memcpy limit. Those ratios should have names of their own and be printed for reference, without a goal. Existing names and the 2x goal stay. A converter that writes just past its sample count should also be reported as an error instead of getting a ratio.

The benchmark has one frame size, `kFrameSampleBytes`, which is 65520. `samplesOf` divides it by the bytes per sample, so a call converts 32760 samples at 16 bits, 21840 at 24 bits and 16380 at 32 bits. `raw`, the copies behind `arriving` and both registration loops depend on that constant, directly or through `samplesOf`. As a result no figure says anything about a call that converts a few hundred samples.

That matters because a ratio at this size is almost purely the cost of the main loop. Whatever a converter spends once per call, such as choosing the depth and byte order in `unpackWAVData`, is divided by at least 16380 samples. A change that doubled this fixed cost would probably not move the printed ratio beyond its spread, while a stream of small frames would pay it on every frame.

The sample counts themselves hide a second cost. 32760 and 21840 are both multiples of 8, and 16380 leaves 4 samples over. If a converter works in groups of 8, which I infer rather than know, the 16- and 24-bit cases never reach the code for the remaining samples. The check of the output then never looks at that code either.

I choose 1260 sample bytes for the short frame. The size has to be divisible by 2, 3 and 4 so that every depth fills the frame exactly, and 1260 gives 630, 420 and 315 samples. In groups of 8 these leave 6, 4 and 3 samples over, so each depth has a remainder. The frame is also small enough for the fixed cost of a call to show beside the conversion.

The frame size becomes a small struct, `FrameSize`, with a name prefix, the number of sample bytes and the goal. The functions that depend on the constant take it as a parameter. The registration body moves to `registerUnpackAt`, which receives one frame, and `registerUnpack` calls it for each entry of `kFrames`. `KVL_BENCH_REGISTER` calls the function it is given without arguments, so `registerUnpack` has to keep that form.

The alternative of a second pair of registration loops for short frames would repeat the measured lambdas, and the two sets could drift apart. Google Benchmark's own argument ranges would be another way, but the goal is given per pair to `kvlBenchPair`, and the two sizes need different goals. One registration per frame size fits that interface directly.

The short frames need their own set of copies. Their bytes equal the first 1260 bytes of the large frame, because `raw` computes each byte from its index alone, so reading only the start of each large copy is tempting. With a 64 MiB pool, however, that is roughly 1024 copies, of which only about 1.3 MB would ever be touched. The samples would then come from cache, and the benchmark is meant to read them from memory.

`kvlBenchCopiesOf` already provides what is needed: it makes the copies of given bytes on first use and keeps them until the program ends. `arriving` can therefore return `kvlBenchCopiesOf(raw(frame.sampleBytes))` in place of its own static object. The measured side and the limit pass the same bytes and so read the same copies. The price is a second pool of at least 64 MiB and at most 512 MiB, plus the time to fill it once. The call happens before the timed loop, so the lookup is not part of any figure.

The limit keeps its meaning at both sizes. `copyOutput` derives the input size from the copies and the output size from the sample count. For the short 16-bit frame it copies 1260 bytes from the pool and 1260 from `rest`, which together are the 2520 bytes of 630 floats. At 32 bits `rest` is empty, and the existing test for that still applies.

I give the short frame a goal of 0.0, which `kvlBenchPair` treats as no goal. The 2x goal is set for the largest frame, and nothing tells me that the same factor is right when a call handles 315 samples and `memcpy` itself is very quick. A goal picked without evidence would either fail for no good reason or mean little. The goal for the largest frame remains 2.0.

The names need some care. The largest frame has an empty prefix, so `unpackWAVData<float>/16le` and `unpack_24le2f` are registered exactly as today. The short ones get `short/` in front instead of a suffix. With a suffix, an existing name would be the beginning of a new one, and anything that selects runs by the start of their name would mix the two sizes.

Remainders also make writes past the end a likelier mistake: a converter could handle the last 3 samples by writing a whole vector. Today `out` holds exactly `n` floats and `matchesReference` compares those, so such a write lands in the heap behind the vector and the check passes. The header of the converters promises that nothing is written beyond the count, so checking it asks for no new behaviour. I allocate 16 more floats set to 3e9, a value outside the range of signed 32-bit counts and far outside the scaled range, and I require them to be unchanged after the loop.

This extension forces a change in `matchesReference`, which loops to `out.size()` and would otherwise compare the guard samples with bytes that do not exist. It gets the sample count as a parameter. Both checks go into one function, `outputRight`, used by both measured lambdas. It keeps the present message for wrong samples and has a separate one for a write beyond the count, so the two faults are not confused.

The short 16-bit little-endian frame serves as an example. Its first two bytes are 7 and 138, so sample 0 must be -30201, and big-endian it must be 1930. The last sample, index 629, is made of bytes 197 and 72 and must be 18629. If a converter wrote two floats too many, indices 630 and 631 would no longer be 3e9 and the pair would report an error, whereas under the present lines the same fault at the largest frame still yields a ratio. What the checks should pin down is exactly this: correct values up to the last sample of both frame sizes, and untouched memory directly behind them.

@@ -1,13 +1,17 @@
-// Sample unpacking: 16-, 24- and 32-bit samples in both byte orders converted to float, as many samples
-// as the largest stream frame carries (65520 sample bytes: 32760, 21840 or 16380 samples). The sample bytes
+// Sample unpacking: 16-, 24- and 32-bit samples in both byte orders converted to float, at two frame sizes:
+// as many samples as the largest stream frame carries (65520 sample bytes: 32760, 21840 or 16380 samples)
+// and a short frame (1260 sample bytes: 630, 420 or 315 samples, none a multiple of 8), where the cost of
+// the call and of the samples left over after whole vectors shows. The sample bytes
 // are read from copies spread beyond the last-level cache: a processor unpacks a payload that the stream
 // reader decoded on the adapter's thread and queued to it, behind analyses whose buffers of a second and
 // more pass through the cache meanwhile. The limit is memcpy of the output size: the same input bytes from
 // the same copies, the rest of the output (floats are wider than 16- and 24-bit samples) from a buffer in
 // cache, so that both sides read as much from memory and write as much. The output is checked against the
-// samples read byte by byte before any ratio is printed. The goal (2x) is held on the median of the
-// repetitions; the spread is shown beside it.
+// samples read byte by byte, and the memory behind it for writes beyond the count, before any ratio is
+// printed. The goal (2x) is held on the median of the repetitions at the largest frame; the spread is shown
+// beside it. The ratios of the short frame have no goal and are printed for reference.
 // kvl-bench: links HyIface KvlCommon
+#include <algorithm>
 #include <cstring>
 
 #include "bench/BenchPairs.h"
@@ -15,17 +19,32 @@
 
 namespace {
 
-constexpr uint32_t kFrameSampleBytes = 65520;
+// A frame size every converter is measured at.
+struct FrameSize
+{
+    const char *prefix;   // of the names of its pairs
+    uint32_t sampleBytes; // a multiple of 2, 3 and 4: whole samples at every depth
+    double goal;          // 0: none
+};
 
-uint32_t samplesOf(unsigned bits)
+constexpr FrameSize kFrames[] = {
+    {"", 65520, 2.0},
+    {"short/", 1260, 0.0},
+};
+
+// Samples behind every output, of a value that no conversion gives: a write beyond the count changes them.
+constexpr uint32_t kGuardSamples = 16;
+constexpr float kGuardValue = 3e9f;
+
+uint32_t samplesOf(const FrameSize &frame, unsigned bits)
 {
-    return kFrameSampleBytes / (bits / 8);
+    return frame.sampleBytes / (bits / 8);
 }
 
 // The sample bytes of a frame, the same at every depth.
-std::vector<uint8_t> raw()
+std::vector<uint8_t> raw(const FrameSize &frame)
 {
-    std::vector<uint8_t> bytes(kFrameSampleBytes);
+    std::vector<uint8_t> bytes(frame.sampleBytes);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 131 + 7);
     return bytes;
@@ -43,26 +62,42 @@
     return double(v);
 }
 
-bool matchesReference(const std::vector<uint8_t> &in, const std::vector<float> &out, unsigned bits,
-                      bool bigEndian, double scale)
+bool matchesReference(const std::vector<uint8_t> &in, const std::vector<float> &out, uint32_t samples,
+                      unsigned bits, bool bigEndian, double scale)
 {
-    for (uint32_t i = 0; i < out.size(); ++i)
+    for (uint32_t i = 0; i < samples; ++i)
         if (double(out[i]) != double(float(referenceCount(in, bits, bigEndian, i) * scale)))
             return false;
     return true;
 }
 
-// The frames as they arrive: one set of copies for every pair and both its sides, not filled again for
-// each run.
-KvlBenchCopies &arriving()
+// Whether the output of a run is right, guard samples included; reports the error if not.
+bool outputRight(benchmark::State &state, const std::vector<float> &out, const FrameSize &frame,
+                 unsigned bits, bool bigEndian, double scale)
 {
-    static KvlBenchCopies copies(raw());
-    return copies;
+    const uint32_t n = samplesOf(frame, bits);
+    if (!matchesReference(raw(frame), out, n, bits, bigEndian, scale)) {
+        state.SkipWithError("the unpacked samples differ from the bytes");
+        return false;
+    }
+    if (std::any_of(out.begin() + n, out.end(), [](float v) { return v != kGuardValue; })) {
+        state.SkipWithError("samples were written beyond the count");
+        return false;
+    }
+    return true;
 }
 
-void copyOutput(benchmark::State &state, uint32_t samples)
+// The frames as they arrive: one set of copies per frame size for every pair and both its sides, not
+// filled again for each run. A short frame has its own set: the starts of the large copies alone would
+// fit in the cache.
+KvlBenchCopies &arriving(const FrameSize &frame)
 {
-    KvlBenchCopies &from = arriving();
+    return kvlBenchCopiesOf(raw(frame));
+}
+
+void copyOutput(benchmark::State &state, const FrameSize &frame, uint32_t samples)
+{
+    KvlBenchCopies &from = arriving(frame);
     const std::size_t inBytes = from.size();
     const std::size_t outBytes = std::size_t(samples) * sizeof(float);
     const std::vector<uint8_t> rest(outBytes - inBytes, 1);
@@ -77,30 +112,29 @@
     state.SetItemsProcessed(int64_t(state.iterations() * samples));
 }
 
-void registerUnpack()
+void registerUnpackAt(const FrameSize &frame)
 {
     for (unsigned bits : {16u, 24u, 32u}) {
         for (bool bigEndian : {false, true}) {
-            const std::string name
-                = "unpackWAVData<float>/" + std::to_string(bits) + (bigEndian ? "be" : "le");
-            const uint32_t n = samplesOf(bits);
+            const std::string name = std::string(frame.prefix) + "unpackWAVData<float>/"
+                + std::to_string(bits) + (bigEndian ? "be" : "le");
+            const uint32_t n = samplesOf(frame, bits);
             kvlBenchPair(
                 name,
-                [bits, bigEndian, n](benchmark::State &state) {
-                    KvlBenchCopies &in = arriving();
-                    std::vector<float> out(n);
+                [frame, bits, bigEndian, n](benchmark::State &state) {
+                    KvlBenchCopies &in = arriving(frame);
+                    std::vector<float> out(n + kGuardSamples, kGuardValue);
                     for (auto _ : state) {
                         unpackWAVData<float>(in.next(), out.data(), n, bits, bigEndian, 1);
                         benchmark::DoNotOptimize(out.data());
                         benchmark::ClobberMemory();
                     }
-                    if (!matchesReference(raw(), out, bits, bigEndian, 1.0)) {
-                        state.SkipWithError("the unpacked samples differ from the bytes");
+                    if (!outputRight(state, out, frame, bits, bigEndian, 1.0))
                         return;
-                    }
                     state.SetItemsProcessed(int64_t(state.iterations() * n));
                 },
-                "memcpy of the output", [n](benchmark::State &state) { copyOutput(state, n); }, 2.0);
+                "memcpy of the output",
+                [frame, n](benchmark::State &state) { copyOutput(state, frame, n); }, frame.goal);
         }
     }
     // The scaled converters of the processors' float path.
@@ -130,26 +164,31 @@
          }},
     };
     for (const Scaled &s : scaled) {
-        const uint32_t n = samplesOf(s.bits);
+        const uint32_t n = samplesOf(frame, s.bits);
         kvlBenchPair(
-            s.name,
-            [s, n](benchmark::State &state) {
-                KvlBenchCopies &in = arriving();
-                std::vector<float> out(n);
+            std::string(frame.prefix) + s.name,
+            [frame, s, n](benchmark::State &state) {
+                KvlBenchCopies &in = arriving(frame);
+                std::vector<float> out(n + kGuardSamples, kGuardValue);
                 for (auto _ : state) {
                     s.fn(in.next(), out.data(), int(n));
                     benchmark::DoNotOptimize(out.data());
                     benchmark::ClobberMemory();
                 }
-                if (!matchesReference(raw(), out, s.bits, s.bigEndian,
-                                      1.0 / double(int64_t(1) << (s.bits - 1)))) {
-                    state.SkipWithError("the unpacked samples differ from the bytes");
+                if (!outputRight(state, out, frame, s.bits, s.bigEndian,
+                                 1.0 / double(int64_t(1) << (s.bits - 1))))
                     return;
-                }
                 state.SetItemsProcessed(int64_t(state.iterations() * n));
             },
-            "memcpy of the output", [n](benchmark::State &state) { copyOutput(state, n); }, 2.0);
+            "memcpy of the output",
+            [frame, n](benchmark::State &state) { copyOutput(state, frame, n); }, frame.goal);
     }
+}
+
+void registerUnpack()
+{
+    for (const FrameSize &frame : kFrames)
+        registerUnpackAt(frame);
 }
 
 } // namespace
